In NegligibleMixtureTermsKeepEveryBit, a mixture term's offset, its weight and whether it counts as far are set in separate places tied together only by position. Make each term readable as one unit, so it can be changed safely, with the same values tested.

Each class in this test gets five subclasses, described by two parallel arrays, offsets and pis, that are joined only by the index k. Two more facts about the terms sit in the loop body as bare positions. The test c == 399 && k == 4 replaces one weight with -1e-30, and k != 2 && k != 3 decides what goes into without_far. To understand the third term, a reader has to count along both arrays and then check both conditions. Inserting or reordering a term silently breaks those conditions, and the loop bound 5 has to be kept in step by hand.

I put the offset, the weight and a far_term flag into one row per term and iterate over the rows. The special weight belongs in the last row, because it is simply that term's weight when c is 399. Named constants for positions 2, 3 and 4 would explain the conditions, but would leave the two arrays and the loop bound to be matched by hand. A local anonymous struct needs no new type elsewhere.

The values and their order must not move, since this test is about the last bit of a sum. For c = 0 the third subclass has log_const -63.0 and weight ldexp(1.3, 30), and it is added to with_far but not to without_far. The new row gives exactly that. For c = 399 the fifth subclass has log_const -80.0 and weight -1e-30, both now and afterwards, and its term still enters both sums. The products are still added in the same sequence, so changed counts the same classes.

The flag needs a short comment, because the term at -80.0 is also distant from the maximum yet is added to both sums. far_term therefore marks only the two terms whose effect on the sum is being counted. No new case is needed: the existing bounds on changed and the bitwise comparison with plain already pin down what matters here.

@@ -160,19 +160,26 @@
   int changed = 0;
   for (int c = 0; c < 400; c++) {
     ClassSig *C = I_NewClassSig(&set);
-    const double offsets[] = {-20.0, 0.0, -63.0 - 0.02 * c, -64.5 - 0.01 * c, -80.0};
-    const double pis[] = {0.25, std::ldexp(1.0, c % 7 - 3), std::ldexp(1.3, 30 + c % 17),
-                          std::ldexp(1.7, 31 + c % 13), std::ldexp(1.0, 50)};
+    const struct {
+      double offset, pi;
+      bool far_term;  // not added to without_far
+    } terms[] = {
+        {-20.0, 0.25, false},
+        {0.0, std::ldexp(1.0, c % 7 - 3), false},
+        {-63.0 - 0.02 * c, std::ldexp(1.3, 30 + c % 17), true},
+        {-64.5 - 0.01 * c, std::ldexp(1.7, 31 + c % 13), true},
+        {-80.0, c == 399 ? -1e-30 : std::ldexp(1.0, 50), false},  // negative: no term left out
+    };
     double with_far = 0.0, without_far = 0.0;
-    for (int k = 0; k < 5; k++) {
+    for (const auto &t : terms) {
       SubSig *sp = I_NewSubSig(&set, C);
       sp->means[0] = 0.0;
       sp->covar_inv[0][0] = 1.0;
-      sp->log_const = offsets[k];
-      sp->pi = c == 399 && k == 4 ? -1e-30 : pis[k];  // a negative weight: no term left out
-      const double term = std::exp(offsets[k]) * sp->pi;
+      sp->log_const = t.offset;
+      sp->pi = t.pi;
+      const double term = std::exp(t.offset) * t.pi;
       with_far = with_far + term;
-      if (k != 2 && k != 3) without_far = without_far + term;
+      if (!t.far_term) without_far = without_far + term;
     }
     changed += with_far != without_far;
   }
